In VRL0_MODEL, reset_instantiation, verify_variable and control_objects mix the walk over a table with the details of what happens to one object, stage or interface. verify_variable and control_objects also each spell out by hand how an object is bound in the verification environment and released again, so a new way out of either function could easily skip the release. Please restructure these functions so that each per-element rule and the binding are stated once and the release cannot be forgotten. Deletions, resets, error counts, message contexts and the order of operations must stay as they are.

The three functions work correctly today, so what I am fixing is their structure. Each one combines a traversal or a setup with the rule for a single element. In reset_instantiation the rule for which objects disappear is a compound condition inside the loop, and the stage loop carries both the assignments and a comment about their timing. In control_objects the branch for a given interface sits beside a nested loop that verifies, tests a role bit and empties connections. A reader has to untangle these before being able to change any of them safely.

The most fragile part is the object binding. verify_variable calls set_current_object and bind_object, runs the verification, stores the result in a local variable, then calls unbind_object and set_current_object(nullptr). control_objects repeats the same four calls around a longer body. The pairs must stay in mirrored order, and the result must be held in errors only so that the release can run before the return. Anyone who adds an early return between the two halves leaves the object bound.

In both functions the environment is a local variable, so a forgotten release would do no lasting harm at present: the environment is destroyed on return. I do not want to present this as a live bug. It is a convention that two functions have to honour separately, and it would start to matter as soon as one environment served more than one object. Stating it once costs little and removes the need for the temporary result.

The natural C++ form for this is a small scope object. Its constructor makes the object current and binds it with its type and name, and its destructor unbinds the name and clears the current object, in the same order as the existing code. I call it OBJECT_CONTROL_BINDING and keep it in the anonymous namespace, because nothing outside these two functions needs it. Copying is deleted, since a copy would release the same binding twice.

I considered letting that class own the environment as well, which would save one more line in each function. In control_objects, however, the environment is created first, then the ERROR_CONTEXT, and only then is the object bound. If the class owned the environment, one of those steps would have to move. With a reference to an existing environment, the construction order stays exactly as it is. Destruction also matches: the binding is declared last, so it is released first, while the error context is still in force, just as the explicit calls are today.

The return values need a moment of thought because the release moves into a destructor. In return variable.verify(env) the integer is computed before any local variable is destroyed, so the count cannot be affected by the release. The same holds for both returns in control_objects. The destructor reads object_.name at release time and does not save the name at construction, because the explicit calls also read the name at the end. If verification throws, the release now runs as well. That is harmless, since the environment is going away at that point anyway.

For the interfaces I move the loop into control_own_interfaces, which takes the object, the bound environment and the two control parameters. control_objects then reads as one choice: verify the interface it was given, or verify all the object's own interfaces. The helper keeps the comment about emptying after verification, because that order is the one subtle point in the loop: the check has to see the connections that the algorithms made. Emptying still requires both reset_temporary and the TEMPORARY_ROLE bit, and it still happens interface by interface, right after that interface has been verified.

An example shows that the result is unchanged. Take an object with two interfaces whose roles are 8 and 1, called with reset_temporary true and mode 1, and suppose their verifications return 0 and 1. The present loop returns 1, empties the first interface and sets its changed mark to 0, and leaves the second one alone, because 1 & 8 is 0. The new helper performs the same calls in the same sequence and also returns 1. If a particular interface is passed instead, only its own verify result comes back, and nothing is emptied even when reset_temporary is true. That is what the current branch does too.

In reset_instantiation the deletion rule becomes the predicate deleted_by_reset. An object of kind 4, OBJECT_OF_INSTANTIATION, is deleted whatever all says. An object of kind 0 is deleted when all is true and reset when all is false. A system object, kind 1, is reset in both cases. These are the answers the inline condition gives now, and the loop still gathers names into deleted first, so the table is not altered during the walk.

The stage step becomes back_to_controlled, which clears condition.instantiated and sets the state to CONTROLLED. The comment about timing stays at the call site and does not move into the helper. The reason for clearing the node number first is that the expressions are released a few lines later, and that is a fact about the order inside reset_instantiation, not about a stage. The loop therefore keeps its place, after delete_objects(deleted) and before release_to_mark.

All of this has to stay within the source file. The new pieces could have been private member functions, but that would alter the class declaration for the sake of details that callers have no use for. Free functions are enough, because they only touch public members of objects, stages and interfaces. I avoid short, generic names for them, because a member function with the same name in the model or its base class would hide the free function inside these member functions. Since the helpers read the members of VRL1_OBJECT and VRL0_INTERFACE directly, I also include model/vrl1_object.h and model/vrl_inter.h, so that the file does not depend on another header to bring those definitions in.

Callers should notice nothing. The instantiation driver and the treatments pass a null object and a null interface, while the model edits pass one object with a pending interface or variable and compare the count with 0. Signatures, counts and the text given to the error context are untouched, so those comparisons keep their meaning. The cost is one additional function call per object or stage, which is negligible beside a verification.

Existing tests should pass as they stand. If I were to pin this down further, I would check three things: that a temporary interface with a connection error still contributes to the count and is empty afterwards, that a non-temporary interface keeps its connections in the same run, and that resetting with all false and then with all true deletes exactly the kinds described above. A check that a stage has no instantiated condition after a reset would cover the remaining step.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "expressions/vrl1_environnement.h"
+#include "model/vrl1_object.h"
 #include "model/vrl1_rule.h"
+#include "model/vrl_inter.h"
 #include "utils/error_manager.h"
 #include "utils/process_globals.h"
 
@@ -16,6 +18,52 @@
 // just by clearing them. Configurations live in a table with a name index beside it, and both must
 // be filled and cleared together.
 constexpr std::uint8_t TEMPORARY_ROLE = 8;  // Role bit of interfaces emptied between runs.
+
+// Whether a reset deletes `object`: always when an instantiation made it, and with `all` unless it
+// is a system object.
+bool deleted_by_reset(const VRL1_OBJECT& object, bool all) {
+  return object.kind == VRL0_MODEL::OBJECT_OF_INSTANTIATION || (all && object.kind != VRL1_OBJECT::SYSTEM);
+}
+
+// Takes from `stage` what an instantiation gave it.
+void back_to_controlled(VRL1_STAGE& stage) {
+  stage.condition.instantiated = 0;
+  stage.state = VRL1_STAGE::CONTROLLED;
+}
+
+// Makes `object` the current object of `env` and binds it there, for as long as this lives.
+class OBJECT_CONTROL_BINDING {
+ public:
+  OBJECT_CONTROL_BINDING(VRL1_VERIF_ENVIRONNEMENT& env, VRL1_OBJECT& object) : env_(env), object_(object) {
+    env_.set_current_object(&object_);
+    env_.bind_object(object_.type, object_.name);
+  }
+  ~OBJECT_CONTROL_BINDING() {
+    env_.unbind_object(object_.name);
+    env_.set_current_object(nullptr);
+  }
+  OBJECT_CONTROL_BINDING(const OBJECT_CONTROL_BINDING&) = delete;
+  OBJECT_CONTROL_BINDING& operator=(const OBJECT_CONTROL_BINDING&) = delete;
+
+ private:
+  VRL1_VERIF_ENVIRONNEMENT& env_;
+  VRL1_OBJECT& object_;
+};
+
+// Verifies every interface of `object`, which is bound in `env`; the errors.
+int control_own_interfaces(VRL1_OBJECT& object, VRL1_VERIF_ENVIRONNEMENT& env, bool reset_temporary, int mode) {
+  int errors = 0;
+  for (unsigned int k = 1; k <= object.interfaces.count(); ++k) {
+    VRL0_INTERFACE* own = object.interfaces.at(k);
+    errors += own->verify(env, mode);
+    // Emptied only after being verified, so the check sees the connections that the algorithms made.
+    if (reset_temporary && (own->role & TEMPORARY_ROLE)) {
+      own->copy_connections_from(nullptr);
+      own->changed = 0;
+    }
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -34,19 +82,15 @@
   std::vector<std::uint32_t> deleted;
   for (unsigned int k = 1; k <= objects.count(); ++k) {
     VRL1_OBJECT* object = objects.at(k);
-    if (object->kind == OBJECT_OF_INSTANTIATION || (all && object->kind != VRL1_OBJECT::SYSTEM))
+    if (deleted_by_reset(*object, all))
       deleted.push_back(object->name);
     else
       object->reset_instantiation();
   }
   delete_objects(deleted);
-  for (unsigned int k = 1; k <= stages.count(); ++k) {
-    VRL1_STAGE* stage = stages.at(k);
-    // Cleared before the expressions are released, so the stage does not keep the number of a node
-    // that is about to go.
-    stage->condition.instantiated = 0;
-    stage->state = VRL1_STAGE::CONTROLLED;
-  }
+  // Done before the expressions are released, so no stage keeps the number of a node that is about
+  // to go.
+  for (unsigned int k = 1; k <= stages.count(); ++k) back_to_controlled(*stages.at(k));
   // A mark of 0 means none was set; releasing then could empty the whole table.
   if (expressions.mark() != 0) expressions.release_to_mark();
   VRL1_RULE::reset_unique_names();
@@ -81,12 +125,8 @@
 
 int VRL0_MODEL::verify_variable(VRL1_OBJECT& object, VRL1_VARIABLE& variable) {
   VRL1_VERIF_ENVIRONNEMENT env(*this);
-  env.set_current_object(&object);
-  env.bind_object(object.type, object.name);
-  const int errors = variable.verify(env);
-  env.unbind_object(object.name);
-  env.set_current_object(nullptr);
-  return errors;
+  const OBJECT_CONTROL_BINDING binding(env, object);
+  return variable.verify(env);
 }
 
 int VRL0_MODEL::control_objects(VRL1_OBJECT* object, VRL0_INTERFACE* interface, bool reset_temporary, int mode) {
@@ -100,24 +140,7 @@
   VRL1_VERIF_ENVIRONNEMENT env(*this);
   ERROR_CONTEXT context(main_reporter(), names.text_or_empty(object->file), object->line, "VER_in_object_control",
                         names.text_or_empty(object->name));
-  env.set_current_object(object);
-  env.bind_object(object->type, object->name);
-  int errors = 0;
-  if (interface != nullptr) {
-    errors += interface->verify(env, mode);
-  } else {
-    for (unsigned int k = 1; k <= object->interfaces.count(); ++k) {
-      VRL0_INTERFACE* own = object->interfaces.at(k);
-      errors += own->verify(env, mode);
-      // Emptied only after being verified, so the check sees the connections that the algorithms
-      // made.
-      if (reset_temporary && (own->role & TEMPORARY_ROLE)) {
-        own->copy_connections_from(nullptr);
-        own->changed = 0;
-      }
-    }
-  }
-  env.unbind_object(object->name);
-  env.set_current_object(nullptr);
-  return errors;
+  const OBJECT_CONTROL_BINDING binding(env, *object);
+  if (interface != nullptr) return interface->verify(env, mode);
+  return control_own_interfaces(*object, env, reset_temporary, mode);
 }
